The open-file reader's `read` always delivers every channel of the file, in file order. Someone who needs two microphones out of a 16-channel recording has to receive an array with all 16 channels, then index it and copy, which costs memory in proportion to the channels they throw away.

Let `read` take an optional `channels` argument: the zero-based indexes of the channels to deliver, in the order given, repeats allowed. It should work with each sample type and with `out`. An index the file does not have, or an empty selection, is a ValueError. Calls without `channels` behave as today.

`Read` fixes the second dimension of its result from the file: the shape is `count` by `channels`, and an array given as `into` has to match it. Inside the loop, the write position is `delivered * channels` and the number of values to convert is `got * channels`. So a caller who wants one channel of many still pays for an output array that holds all of them, and then needs a second copy to get rid of the rest.

The cost is easy to work out. For 1,000,000 frames of an 8-channel file with kind 0, the array takes 64,000,000 bytes, while a single channel needs 8,000,000. Selecting with numpy afterwards does not help, because the large array must exist first, and a slice of it keeps the whole allocation alive. The selection has to happen between the library's load and the conversion into the caller's array.

The library itself offers no shortcut. `LoadInterleaved` carries every channel, and the left/right members deliver channel 0 only when a file has more than two channels. The bytes therefore still have to be read, but `Read` already loads most sample types into `buffer` in small pieces before converting them. Picking the channels out of that buffer fits the present structure, and the piece stays small.

I take a list of indexes rather than a single channel number. A single number would cover the mono case, but a pair such as 4 and 5 would then need two passes over the file, and reordering would be impossible. The list is parsed by `ChannelList` before `NoGil` is entered, because iterating over a Python object needs the GIL. What reaches the loop is a plain `std::vector<int>`, and an empty vector stands for every channel. That meaning is safe because an empty selection from the caller is refused.

The checks deserve some care. `PyNumber_AsSsize_t` accepts Python and numpy integers and raises TypeError for a float or a string, which is better than the RuntimeError that a failed `cast<int>` would give. With a null exception argument it clips huge integers instead of raising, so they fall into the range check and become a ValueError like any other missing channel. Negative indexes are refused too. Counting from the end would be a second convention, and -1 is more likely to be a mistake in a channel number.

In `Read`, the number of samples in a delivered frame becomes separate from the number in a file frame. I call the first `width` and use it for the shape, for `at` and for `n`, while `channels` keeps describing what the load puts into the buffer. The check on `into` compares against `shape`, so it follows without its own change: with two channels selected, `out` must be `count` by 2.

The float64 path needs one more condition. When the file is held open and the kind is `Float64`, the library writes straight into the caller's array. With a selection that would write whole file frames into an array that may be narrower, so `direct` has to be false whenever channels are picked. Those reads then go through `buffer`, like the other kinds. Without a selection `direct` is decided as before, and the plain float64 read keeps its speed.

Picking in place inside `buffer` would work for a single channel, but not for a list such as [2, 0] or one with repeats, where a value can be overwritten before it is read. I use a second vector, `chosen`, sized for one piece of `width` samples a frame. For an 8-channel held file the step is 65536 / 8 = 8192 frames, so one selected channel adds 8192 doubles. When the file is read by name, the step is 65536 / 32767, which is 2 frames, and `chosen` shrinks with it. Without a selection it holds nothing.

Take a four-channel file whose first two frames are 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8, read with kind 0 and a count of 2. At present the result is the full 2 by 4 array, and there is no way to ask for less. With `channels=[2, 0]`, `Pick` fills `chosen` with 0.3, 0.1, 0.7, 0.5, and the result is a 2 by 2 array with the rows 0.3, 0.1 and 0.7, 0.5. With `channels=[4]` the call raises ValueError.

A test should compare a selection with the same columns of a full read, for each of the four kinds and over more frames than one piece holds, so that the offsets of the second load are exercised. It should also cover reversed and repeated indexes, an `out` array of the selected width, an `out` of the file's full width being refused, a count of 0, and the errors for an empty list, -1 and a float. Since `channels` comes last and defaults to None, existing calls that pass `out` by position or by name still bind the same way.

@@ -116,6 +116,29 @@
 constexpr long long kConvertValues = 1 << 16;
 // The bytes one load reads at most, so that its result (an int) can count them.
 constexpr long long kLoadBytes = 1LL << 30;
+
+// The channels a read delivers, in their order: indexes from 0 on, which may repeat.
+// None gives an empty list, which stands for every channel of the file.
+std::vector<int> ChannelList(const py::object& wanted, int channels) {
+    std::vector<int> list;
+    if (wanted.is_none()) return list;
+    for (py::handle item : wanted) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), nullptr);  // TypeError for what is no integer
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (index < 0 || index >= channels)
+            throw py::value_error("no such channel: the file has " + std::to_string(channels));
+        list.push_back(static_cast<int>(index));
+    }
+    if (list.empty()) throw py::value_error("channels names no channel");
+    return list;
+}
+
+// Copies the channels `picked` out of `frames` frames of `channels` samples each.
+void Pick(const double* in, long long frames, int channels, const std::vector<int>& picked, double* out) {
+    for (long long i = 0; i < frames; ++i, in += channels) {
+        for (const int channel : picked) *out++ = in[channel];
+    }
+}
 
 // An open file for covarne.read and covarne.blocks: its format, and ranges of its
 // frames as arrays of (frames, channels).
@@ -148,9 +171,11 @@
     // `count` frames from `first` on as a (frames, channels) array of `kind`, the
     // frames the file holds (fewer when it has become shorter since it was opened),
     // as (array, 0, "") or (None, code, text).
+    // `wanted`, when not None, lists the channels the array holds, by index and in that
+    // order, in place of every channel of the file.
     // `into`, when not None, is a C-contiguous, writeable (count, channels) array of
     // the kind's type that receives the frames in place of a new array.
-    py::tuple Read(Object& self, long long first, long long count, int kind, py::object into) {
+    py::tuple Read(Object& self, long long first, long long count, int kind, py::object into, py::object wanted) {
         if (!m_ok) return m_error;
         if (kind < 0 || kind > 3) throw py::value_error("no such sample type");
         if (first < 0 || count < 0) throw py::value_error("a negative first frame or count");
@@ -158,7 +183,10 @@
         const int align = std::max<int>(m_header.blockAlign, 1);
         const bool isFloat = m_header.formatTag == 3;
         const Kind k = static_cast<Kind>(kind);
-        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), channels};
+        const std::vector<int> picked = ChannelList(wanted, channels);
+        // The samples of a delivered frame; a frame of the file has `channels`.
+        const long long width = picked.empty() ? channels : static_cast<long long>(picked.size());
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(width)};
         const py::dtype type = k == Kind::Float64   ? py::dtype::of<double>()
                                : k == Kind::Float32 ? py::dtype::of<float>()
                                : k == Kind::Int32   ? py::dtype::of<std::int32_t>()
@@ -200,36 +228,40 @@
                     return -2;
             }
             constexpr long long kFrameRoom = 32767;  // a frame's bytes are counted in 16 bits
-            const bool direct = held && k == Kind::Float64;
+            const bool direct = held && k == Kind::Float64 && picked.empty();
             const long long step = direct ? std::max<long long>(kLoadBytes / align, 1)
                                    : held ? std::max<long long>(kConvertValues / channels, 1)
                                           : std::max<long long>(kConvertValues / kFrameRoom, 1);
+            // The picked channels of one load; empty when every channel is delivered.
+            std::vector<double> chosen(static_cast<size_t>(picked.empty() ? 0 : std::min(step, count) * width));
             std::vector<double> buffer;
             if (!direct) buffer.resize(static_cast<size_t>(std::min(step, count) * (held ? channels : kFrameRoom)));
             long long delivered = 0;
             while (delivered < count) {
                 const long long want = std::min(step, count - delivered);
-                const long long at = delivered * channels;
+                const long long at = delivered * width;
                 double* to = direct ? static_cast<double*>(data) + at : buffer.data();
                 const int bytes = self.LoadInterleaved(m_via.c_str(), static_cast<int>(first + delivered),
                                                        static_cast<int>(want), to);
                 if (bytes <= 0) break;
                 const long long got = std::min<long long>(bytes / align, want);
-                const long long n = got * channels;
+                const long long n = got * width;
+                if (!picked.empty()) Pick(to, got, channels, picked, chosen.data());
+                const double* from = picked.empty() ? to : chosen.data();
                 switch (k) {
                     case Kind::Float64:
-                        if (!direct) std::copy(buffer.begin(), buffer.begin() + n, static_cast<double*>(data) + at);
+                        if (!direct) std::copy(from, from + n, static_cast<double*>(data) + at);
                         break;
                     case Kind::Float32: {
                         float* f = static_cast<float*>(data) + at;
-                        for (long long i = 0; i < n; ++i) f[i] = static_cast<float>(buffer[static_cast<size_t>(i)]);
+                        for (long long i = 0; i < n; ++i) f[i] = static_cast<float>(from[i]);
                         break;
                     }
                     case Kind::Int32:
-                        ToInt<std::int32_t, 32>(buffer.data(), n, static_cast<std::int32_t*>(data) + at, isFloat);
+                        ToInt<std::int32_t, 32>(from, n, static_cast<std::int32_t*>(data) + at, isFloat);
                         break;
                     case Kind::Int16:
-                        ToInt<std::int16_t, 16>(buffer.data(), n, static_cast<std::int16_t*>(data) + at, isFloat);
+                        ToInt<std::int16_t, 16>(from, n, static_cast<std::int16_t*>(data) + at, isFloat);
                         break;
                 }
                 delivered += got;
@@ -318,9 +350,10 @@
         .def(py::init<Object&, PathArg, bool>(), py::arg("wav"), py::arg("path"), py::arg("hold"))
         .def("format", &Reader::Format, "(rate, channels, frames, bits, is float), or (None, code, text).")
         .def("read", &Reader::Read, py::arg("wav"), py::arg("first"), py::arg("count"), py::arg("kind"),
-             py::arg("out") = py::none(),
+             py::arg("out") = py::none(), py::arg("channels") = py::none(),
              "(samples of (frames, channels), 0, \"\") or (None, code, text); kind 0: float64, 1: float32, "
-             "2: int32, 3: int16.")
+             "2: int32, 3: int16. channels: the indexes (from 0 on) of the channels to deliver, in that order; "
+             "None: every channel. ValueError for an index the file does not have or for no index at all.")
         .def("close", &Reader::Close, "Closes the file.");
 }
 
